When a join's publish links the space file to its final name, but the directory sync fails and that name cannot be removed again, the refused slot is stuck. Publishing it again is refused because the name exists, and discarding it deletes only the staging files, so a join that was reported as failed leaves a complete space behind. A repeated publish should succeed when the existing final name is this slot's own file, and discarding should remove that name too, reporting an error if it cannot. A final name that belongs to another file must stay untouched.

I start from what publish does on its failure path. It links the staging file to the final name and syncs the directory. If the sync fails, it calls files.remove(final_path) and ignores what that returns. The refusal then hands the closed slot back, and the comment above the function promises that publishing can be tried again. That promise only holds if the removal worked.

When the removal fails too, one file has two names. The disk that has just refused a directory sync is a likely place for a failing unlink as well, so the two errors can easily come together. Nothing in the returned ClosedStagingSlot records the second name, because the slot carries only the space id and the staging path.

Take space id 01J8Z3K5M7N9P1Q3R5S7T9V1W3. The first publish links .joining-01J8Z3K5M7N9P1Q3R5S7T9V1W3.sqlite3 to 01J8Z3K5M7N9P1Q3R5S7T9V1W3.sqlite3, the sync reports an I/O error, and the unlink reports one as well. The second publish under the present lines calls link again, gets file_exists, skips the sync because error is already set, and refuses with 空间库发布失败 and the system's text for an existing file. Each later attempt ends in the same way, although the name in its path is its own work.

Discarding is the worse half. discard_files is a single call to delete_db_files(closed.path), so in the same example the staging name goes and 01J8Z3K5M7N9P1Q3R5S7T9V1W3.sqlite3 stays. The join code discards the slot that a refused publish gives back, so this is the ordinary route after a failure. The file left behind has the name of a normal space and holds the account keys, and the start-up join sweep only looks for names with the joining prefix. The next start would therefore probably list a space whose join the user was told had failed.

The question both operations need answered is whether the final name leads to the slot's own file. File identity answers it exactly, since two hard links to one file have equal identities. I use file_identity from the spaces code rather than the identity step of platform::Files, because file_identity is documented not to drop the POSIX locks that SQLite holds on the same file in this process. A foreign file under the final name could in principle be an open space, and looking at it must not harm it.

An alternative is to record in ClosedStagingSlot that the final name was left behind. That would change a struct other code builds and reads, and the flag could go stale if someone removed the file in between. Asking the file system at the moment of use needs no new state and gives the current answer. I also decide against adding a remark about the leftover name to the refusal text, because a discard that follows normally removes the name, and the remark would then be wrong.

For publish, the link step moves into link_final_name. It calls link as before, and any result other than file_exists is returned as it is. On file_exists it compares the two names, and if they are one file it reports success, so publish goes on to the directory sync and then to removing the staging name. In the example the second publish now returns a PublishedSpace as soon as the sync works. If the sync fails again, the existing take-back line runs again, which gives the removal another chance.

A different file under the final name has a different identity, so publish still refuses with the file_exists message. If the identity cannot be read, file_identity throws an Error. I catch it inside link_final_name and keep the original file_exists refusal, because publish hands failures back as a Refused value and its caller needs the slot returned. A first publish that finds no existing name makes the same file calls as today.

For discard_files, the new step is withdraw_final_name, and its order matters. The comparison needs the staging name, so it must come before delete_db_files. Removing the final name first is also the safer sequence if the process dies halfway: what remains is the staging name, which the start-up sweep clears, whereas the opposite order could leave the very name that no sweep touches.

withdraw_final_name first asks whether both names exist. If either is absent, there is nothing to withdraw and it returns nothing, which is what happens in the common case where the publish took its name back properly. The check on the staging name has a second purpose: without that name there is no proof that the final file belongs to this slot, so the final file is left alone. If both exist but are different files, the final one also stays.

Failures need some care, because the staging files hold keys and must go whatever happens to the final name. For that reason withdraw_final_name returns its failure as a text instead of throwing. discard_files then deletes the staging files and only afterwards throws the text. If delete_db_files throws as well, the two texts are joined with the deletion's own text first. If there was no withdrawal problem, the deletion's Error passes through unchanged.

This gives discard_files new reasons to throw: a lookup or an identity read that fails, and a final name that cannot be removed. It could already throw the deletion's error, so its caller has to be ready for an Error there, but it still has to be checked that the join code shows the text in a sensible way. The path is built in final_path_of without the parent directory check. That panic stays in publish, which needs a directory to sync, and discarding a slot does not gain a new way to panic.

One odd case remains. File identity follows symbolic links, so a final name that is a symbolic link to the staging file would count as the slot's own. Nothing I know of in the program creates such a link, and the final name contains a freshly minted ULID, so I do not add a check for it.

A test can use FaultyFiles to fail SyncDir once and Remove once for the final path, and assert that the first publish is refused with both names on disk. From there, a second publish must succeed and leave only the final name, and in a separate case discard_files must leave neither. Further cases should put an unrelated file under the final name and check that publish refuses and discard keeps that file's content, and should make the removal fail again during discard, to pin down that the staging files are gone even though an Error is thrown.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr StagingTexts kJoinStagingTexts{"创建加入暂存库失败 {}:{}", "建加入暂存库失败", "加入暂存库迁移失败"};
+
+// The name a closed slot is published under, beside its staging name.
+Path final_path_of(const ClosedStagingSlot& closed) {
+  return closed.path.parent_path() / fmt::format("{}{}", closed.space_id, kSpaceFileSuffix);
+}
+
+// Whether two names lead to one file. The final name and the staging name do so after a publish
+// that linked the file, failed to sync the directory and could not take the final name back.
+// Throws Error when either file cannot be identified.
+bool is_same_file(const Path& a, const Path& b) { return file_identity(a) == file_identity(b); }
 
 // The connection gets its shared cell here twice over: when the slot is created, and again when a
 // failed close has to give the slot its connection back.
@@ -26,6 +36,41 @@
   Conn conn = std::move(*db->lock());
   db.reset();
   return conn;
+}
+
+// Gives the staging file its final name. A final name that an earlier attempt left on this same file
+// counts as linked; one that leads to another file, or to a file that cannot be identified, stays
+// the failure file_exists.
+std::error_code link_final_name(platform::Files& files, const Path& staging_path, const Path& final_path) {
+  const std::error_code error = files.link(staging_path, final_path);
+  if (error != std::errc::file_exists) return error;
+  try {
+    if (is_same_file(staging_path, final_path)) return {};
+  } catch (const Error&) {
+    // Not known to be ours, so the refusal for an existing name stands.
+  }
+  return error;
+}
+
+// Removes the final name that a refused publish could not take back. A final name that leads to
+// another file is left alone, and so is one that has no staging name to be compared with. Returns
+// the text of a failure instead of throwing it, because the caller still has files to delete.
+std::optional<std::string> withdraw_final_name(const ClosedStagingSlot& closed) {
+  const Path final_path = final_path_of(closed);
+  std::error_code error;
+  for (const Path& name : {closed.path, final_path}) {
+    if (platform::files().exists(name, error)) continue;
+    if (!error) return std::nullopt;
+    return fmt::format("无法检查 {}(正式名可能残留):{}", name.string(), error.message());
+  }
+  try {
+    if (!is_same_file(closed.path, final_path)) return std::nullopt;
+  } catch (const Error& e) {
+    return fmt::format("无法确认 {} 是否属于本次加入(正式名可能残留):{}", final_path.string(), e.what());
+  }
+  if (std::error_code removal = remove_if_present(final_path))
+    return fmt::format("撤回正式名 {} 失败:{}", final_path.string(), removal.message());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +122,8 @@
 
 StagingSlot StagingSlot::create_joining(const Path& data_dir) {
   std::string id = ulid::mint();
-  // The id goes between prefix and suffix, so publish can build the final name from the id and the
-  // suffix alone.
+  // The id goes between prefix and suffix, so publish and discard_files can build the final name
+  // from the id and the suffix alone.
   Path path = data_dir / fmt::format("{}{}{}", kJoiningPrefix, id, kSpaceFileSuffix);
   Conn conn = open_staging_db(path, kJoinStagingTexts);
   // Optional because the clock is loaded inside the try block but handed to the slot after it.
@@ -168,16 +213,18 @@
 
 // The file gets its final name as a second link before the staging name goes, so it has a name at
 // each moment. A refusal returns the closed slot with its path unchanged, and publishing can be
-// tried again.
+// tried again, even when the refused attempt could not take its final name back.
 PublishResult StagingSlot::publish(ClosedStagingSlot&& closed) {
   const Path dir = closed.path.parent_path();
   if (dir.empty()) panic("槽必有父目录");
-  const Path final_path = dir / fmt::format("{}{}", closed.space_id, kSpaceFileSuffix);
+  const Path final_path = final_path_of(closed);
   platform::Files& files = platform::files();
-  std::error_code error = files.link(closed.path, final_path);
+  std::error_code error = link_final_name(files, closed.path, final_path);
   // The directory is synced only after a successful link, and its error lands in the same
   // variable, so the test below covers both failures.
-  if (!error && (error = files.sync_dir(dir))) files.remove(final_path);  // a name that may not survive is taken back
+  // A name that may not survive is taken back. If that fails too, the name stays on the staging
+  // file, where the next publish accepts it and discard_files removes it.
+  if (!error && (error = files.sync_dir(dir))) files.remove(final_path);
   if (error) return Refused<ClosedStagingSlot>{std::move(closed), fmt::format("空间库发布失败:{}", error.message())};
   // The space exists under its final name from here on, so a staging name that cannot be removed
   // is only a warning.
@@ -187,6 +234,18 @@
   return published;
 }
 
-void StagingSlot::discard_files(ClosedStagingSlot&& closed) { delete_db_files(closed.path); }
+// The final name goes first: the staging name is needed to recognise it, and if the process ends in
+// between, the start-up join sweep finds the staging name but would not touch the final one.
+void StagingSlot::discard_files(ClosedStagingSlot&& closed) {
+  const std::optional<std::string> kept = withdraw_final_name(closed);
+  // The staging files hold account keys, so they are deleted whatever became of the final name.
+  try {
+    delete_db_files(closed.path);
+  } catch (const Error& e) {
+    if (!kept) throw;
+    throw Error(fmt::format("{};{}", e.what(), *kept));
+  }
+  if (kept) throw Error(*kept);
+}
 
 }  // namespace qv::spaces
